When a list of texts or a list of assertions in a document has several bad entries, the refusal names just the first one. The author fixes that entry, loads the document again and then meets the next one. One refusal should name the bad entries of the list together, in list order, each with its dotted path and problem. The label should stand once at the front. A list with one bad entry must keep today's message. So that a badly broken list stays readable, spell out at most five entries and give the number of the rest.

Both list readers, `read_text_list` and `read_assertions`, stop at the first entry they cannot accept. In `read_text_list` the cause is `ZU_TRY` inside the loop, which returns from the whole function as soon as `read_required_text` refuses an item. `read_assertions` has two such exits: a direct return when an item is not a mapping, and a `ZU_TRY` on the item's `message`.

That is reasonable for a reader of a single member, because there is one value and one problem. In a list the entries are independent of each other, so a bad entry 1 says nothing about entry 3. The reader could judge entry 3 just as well, but the early return discards that information. The person writing the document pays for it with one extra load per mistake.

Take the label `f.yaml`, the path `workflows` and a list holding "a", 3, "b" and true. Today the result is `f.yaml: workflows.1: expected text`, and the boolean at index 3 comes to light only after the number has been fixed. With the new behaviour the message is `f.yaml: workflows.1: expected text; workflows.3: expected text`. Both paths use the index from 0, as they do now.

The two kinds of assertion problem have to mix in one message. Suppose `assert` holds a bare text, then a mapping with a `check` but no `message`, then a complete entry. At present the refusal is `f.yaml: assert.0: expected a mapping`. Afterwards it becomes `f.yaml: assert.0: expected a mapping; assert.1.message: expected text`, so the author sees at once that the two entries fail for different reasons.

Returning a list of errors would be the most structured answer, but both functions return a `Result` whose error is one `ErrorRecord` with one message, and their callers pass that on. Changing the type would reach well beyond these readers. Joining the problems into one message keeps the signatures and the `Document` class, and a caller that forwards the error needs no change.

I put the joining into a small local class, `ListRefusals`, because two loops need the same rules for the separator, the label and the limit. It takes finished `ErrorRecord` values, so `read_required_text` remains the place that words "expected text" for these items. The alternative is to test `is_text()` again in each loop and repeat the wording there, and then the single reader and the list readers could drift apart.

The first refusal is stored unchanged. That gives the compatibility I want: a list with exactly one bad entry yields the same text as before, character for character. From the second refusal on, the label would only be noise, so `add` appends the message from position `label_.size() + 2`, which skips the label and the colon and space after it. This is safe because each refusal passed in is worded by `field_error` with the same label, and I state that requirement in the comment on `add`.

The length needs a limit. A long list in which every entry has the wrong type would otherwise produce a message nobody reads. I spell out five entries and count the others, so seven numbers in a text list give five paths followed by `; and 2 more`. With exactly five bad entries there is no such ending, because the count is added only when it exceeds `kNamedRefusals`. The loop still visits the remaining entries, since the count has to be right.

An assertion contributes at most one refusal. An item that is not a mapping is skipped with `continue` before its `message` is looked up, and an item without a usable `message` is skipped before it reaches `out`. The number at the end is therefore a number of entries, not of problems. The treatment of `check` and `on_fail` stays as it is: the check is copied without a type test, and an `on_fail` other than "skip" is still not refused.

Path lifetimes deserve a look, because a `FieldPath` refers to its parent instead of owning text. The `at` path lives for one turn of the loop, while the collected refusals outlive it. That is fine here, since `field_error` has already written the path into the message string by the time `add` receives it. For the same reason I collect messages and not paths.

After the loop each reader checks `refusals.empty()` and returns the joined refusal before it can return `out`. The entries that were read successfully are dropped in that case, so a caller never receives a shortened list as if it were complete. The refusal of a value that is not a list at all stays an immediate return, because there are no entries to go through. The comment at the top of the file also needs a sentence, as it describes how the list readers report a bad entry.

Tests should pin the exact message for one bad entry in each reader, to hold the compatible case, and the two examples above for several. The limit needs a list with five bad entries, which must end without a count, and one with seven, which must end in `; and 2 more`. It is also worth asserting that the error class is still `Document` and that a valid list still comes back whole and in order. An existing test that feeds several bad entries and compares the full text would notice the difference; I think that is unlikely, but it should be checked.

@@ -2,8 +2,9 @@
  * Converts single JSON members into typed values or a refusal that carries the label and dotted
  * path. The readers share field_is_set to treat an absent key and an explicit null alike, and
  * refuse_field to word a refusal. The list readers extend the path by the item's index before they
- * read each entry, so a message points at the exact member. Path text is mostly built only on
- * refusal.
+ * read each entry, so a message points at the exact member. They read on past a bad entry and gather
+ * the refusals in ListRefusals, so one message covers the whole list. Path text is mostly built only
+ * on refusal.
  */
 #include "core/project/field_readers.hpp"
 
@@ -28,6 +29,42 @@
                                           std::string_view problem) {
   return std::unexpected(field_error(label, path, problem));
 }
+
+// The most bad entries that the refusal of one list spells out; the rest are only counted.
+constexpr std::size_t kNamedRefusals = 5;
+
+// Joins the refusals of a list's entries into one. The first is kept as it stands, so a list with a
+// single bad entry is refused in the words of the reader that met it. Later ones follow as
+// "; <path>: <problem>", and those beyond kNamedRefusals become "; and <n> more".
+class ListRefusals {
+ public:
+  explicit ListRefusals(std::string_view label) : label_(label) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // The refusal must be worded by field_error with the same label, since the leading "<label>: " is
+  // skipped by its length from the second refusal on.
+  void add(ErrorRecord refusal) {
+    ++count_;
+    if (count_ == 1) {
+      message_ = std::move(refusal.message);
+    } else if (count_ <= kNamedRefusals) {
+      message_ += "; ";
+      message_.append(refusal.message, label_.size() + 2);
+    }
+  }
+
+  // The joined refusal; call it only when there is at least one.
+  std::unexpected<ErrorRecord> refuse() && {
+    if (count_ > kNamedRefusals) message_ += "; and " + std::to_string(count_ - kNamedRefusals) + " more";
+    return fail(ErrorClass::Document, std::move(message_));
+  }
+
+ private:
+  std::string_view label_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // The pointer test must come first, since an absent key arrives as a null pointer.
 bool field_is_set(const JsonValue* value) { return value && !value->is_null(); }
@@ -119,10 +156,16 @@
   if (!value->is_list()) return refuse_field(label, path, "expected a list");
   const JsonList& items = value->as_list();
   out.reserve(items.size());
+  ListRefusals refusals(label);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    ZU_TRY(text, read_required_text(label, &items[i], path.item(i)));
-    out.push_back(std::move(text));
-  }
+    auto text = read_required_text(label, &items[i], path.item(i));
+    if (text) {
+      out.push_back(std::move(*text));
+    } else {
+      refusals.add(std::move(text).error());
+    }
+  }
+  if (!refusals.empty()) return std::move(refusals).refuse();
   return out;
 }
 
@@ -142,25 +185,35 @@
   std::vector<Assertion> out;
   if (!field_is_set(value)) return out;
   if (!value->is_list()) return refuse_field(label, path, "assertions are a list");
+  ListRefusals refusals(label);
   const JsonList& items = value->as_list();
   out.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The item path needs a name of its own: member() is deleted for temporaries, and the message
     // path below refers back to this one.
     const FieldPath at = path.item(i);
-    if (!items[i].is_object()) return refuse_field(label, at, "expected a mapping");
+    // A bad entry adds one refusal and is left out; the loop goes on to the next entry.
+    if (!items[i].is_object()) {
+      refusals.add(field_error(label, at, "expected a mapping"));
+      continue;
+    }
     Assertion a;
     // The check is copied as it stands, with no test of its type; the message, in contrast, is
     // required.
     if (const JsonValue* check = items[i].find("check")) a.check = *check;
-    ZU_TRY(message, read_required_text(label, items[i].find("message"), at.member("message")));
-    a.message = std::move(message);
+    auto message = read_required_text(label, items[i].find("message"), at.member("message"));
+    if (!message) {
+      refusals.add(std::move(message).error());
+      continue;
+    }
+    a.message = std::move(*message);
     const JsonValue* on_fail = items[i].find("on_fail");
     // Only the text "skip" changes the outcome. An absent on_fail or any other value keeps Fail
     // and is not refused here.
     if (on_fail && on_fail->is_text() && on_fail->as_text() == "skip") a.on_fail = AssertionFailure::Skip;
     out.push_back(std::move(a));
   }
+  if (!refusals.empty()) return std::move(refusals).refuse();
   return out;
 }
 
